The helpers in the fx file tests do work for every byte they touch. Reading a saved file back goes one character at a time, the module double copies its whole chunk on each save, and one check loads a complete file only to learn its size. With chunks of a few bytes this goes unnoticed, but it makes a realistically large chunk needlessly slow to test, and no test covers one. Please make these helpers cheap for large files, and cover saving and loading a program and a bank of more than a megabyte, including the stored length.

The slow part of these tests is ReadFile. It builds its vector from a pair of std::istreambuf_iterator, so each byte is fetched through the stream buffer by a separate iterator step. These are input iterators, so the vector cannot learn the length in advance and has to grow as it goes, moving what it already holds at every reallocation. For a file of 61 bytes none of that matters. For a file of more than a million bytes it means over a million iterator steps and a series of reallocations, all to obtain a block that the stream can deliver in one call.

Two smaller costs sit beside it. The module double's GetChunk assigns program_bytes or bank_bytes to chunk_buffer_ and hands out a pointer into the copy, so every save duplicates the whole chunk before the file code sees it. The check after the successful save calls ReadFile on keep.fxp and then uses only the size of the result, which makes it read a whole file to get a number the file system already has.

I do not want to tune helpers for inputs that no test uses, so the change needs a case that exercises them. The damaged-file test works with a chunk of four bytes, whose big-endian length is 00 00 00 04. A length that small says nothing about the upper bytes of the field: a writer that exchanged the two middle bytes, or dropped them, would still produce 00 00 00 04. Plug-ins do store chunks far larger than that, so a large chunk is both the case that makes the helpers' cost visible and a real gap in coverage.

For ReadFile I open the stream at its end, take the position as the size, allocate the vector once, seek back and read everything in a single call. A file that cannot be opened must still give an empty vector, which now needs an explicit test of the stream, because tellg on a failed stream answers -1 and that must not become a vector size. After the read I resize the vector to gcount, so a read that comes up short gives a short vector instead of one padded with zeros that the file never contained. An empty file gives a size of 0, a read of 0 bytes and an empty result, as it does today.

Another way would be to keep the iterators and call reserve with the file size first. That removes the reallocations but leaves the step per byte, which is the larger share of the work. The block read is about as short and removes both costs, so I prefer it.

For GetChunk the simplest fix is to drop the copy and point at the test's own vector. The interface asks that the bytes stay valid until the next call, and a vector that is a member of the double meets that as long as the test leaves it alone during the save. The conditional expression picks between two members of the same type, so binding a const reference to it makes no temporary. An empty vector still gives size 0, which is what the test of a plug-in with nothing to store depends on.

The size check becomes a call to fs::file_size. For keep.fxp with its one-byte chunk the old expression reads 61 bytes and counts them, while the new one asks for the size and also gets 61. If the file were missing, the old line would compare 0 with 61 and fail, and the new one would throw, which the test framework also reports as a failure. No check gets weaker.

The new test uses a chunk of 0x123456 bytes, which is 1193046. Its length field must read 00 12 34 56, so the three lower bytes are all different and non-zero, and exchanging the middle two would give 0x341256 and fail. The program file must be 60 + 1193046 = 1193106 bytes long and the bank file 160 + 1193046 = 1193206. The contents follow i % 251. Since 251 is odd, that pattern does not line up with power-of-two block sizes, so a block that is written twice or left out changes the bytes that follow it.

The test runs the program and the bank through the same steps. It clears received before each load, because otherwise the bytes from the program pass could satisfy the bank pass. It compares the saved chunk in place with std::equal instead of slicing out another megabyte, and it compares what the module received with the source vector. It also expects no user message.

The one assumption I make about the file code is that it sets no size limit below about 1.2 million bytes. The interface describes only a check of the chunk size against the bytes in the file, so a fixed limit is probably absent. std::equal comes from the algorithm header, so I include that directly. The cost of the new test is then a few block copies and comparisons.

@@ -2,6 +2,7 @@
 // saving that never empties an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,12 @@
  public:
   int32_t GetUniqueID() override { return id; }
   size_t GetChunk(const uint8_t** data, bool program) override {
-    // The pointer handed out points into chunk_buffer_, so it holds only until the next GetChunk
-    // call assigns the buffer again. An empty source vector gives size 0, which the save test uses
-    // for a plug-in with nothing to store.
-    chunk_buffer_ = program ? program_bytes : bank_bytes;
-    *data = chunk_buffer_.data();
-    return chunk_buffer_.size();
+    // The pointer handed out points into the test's own vector, without a copy, so it holds until
+    // the test changes that vector. An empty vector gives size 0, which the save test uses for a
+    // plug-in with nothing to store.
+    const std::vector<uint8_t>& chunk = program ? program_bytes : bank_bytes;
+    *data = chunk.data();
+    return chunk.size();
   }
   int SetChunk(const uint8_t* data, size_t size, bool program) override {
     received.assign(data, data + size);
@@ -49,11 +50,18 @@
   CString name = "Warm Pad";
 };
 
-// A file that cannot be opened reads as an empty vector, because the iterator of a failed stream
-// equals the end iterator.
+// Reads the file as one block, so that large files stay cheap. A file that cannot be opened reads
+// as an empty vector.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the first position is the size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives a short vector, not one filled up with zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -130,6 +138,35 @@
   WriteBytes(dir / "p.fxp", bytes);
   EXPECT_TRUE(module.LoadFxChunk(true, Path("p.fxp")));
   EXPECT_EQ(module.name.GetLength(), 28);
+}
+
+TEST_F(FxFiles, LargeChunksKeepTheirLengthAndBytes) {
+  // The three lower bytes of this length differ and none is zero, so a lost or exchanged byte of
+  // the length field shows. The few bytes of the other tests' chunks fill only the lowest one.
+  const size_t size = 0x123456;
+  std::vector<uint8_t> large(size);
+  // A period of 251 does not line up with power-of-two blocks, so a block left out or written
+  // twice changes the bytes after it.
+  for (size_t i = 0; i < size; ++i) large[i] = static_cast<uint8_t>(i % 251);
+  module.program_bytes = large;
+  module.bank_bytes = large;
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "bank");
+    const char* name = program ? "large.fxp" : "large.fxb";
+    const size_t offset = program ? kFxProgramChunkOffset : kFxBankChunkOffset;
+    ASSERT_TRUE(module.SaveFxChunk(program, Path(name)));
+    const auto bytes = ReadFile(dir / name);
+    ASSERT_EQ(bytes.size(), offset + size);
+    EXPECT_EQ(Big(bytes, offset - 4), static_cast<int32_t>(size));
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + static_cast<long>(offset)));
+
+    // Cleared so that the bank cannot pass with the bytes of the program.
+    module.received.clear();
+    EXPECT_TRUE(module.LoadFxChunk(program, Path(name)));
+    EXPECT_EQ(module.received, large);
+    EXPECT_EQ(module.received_program, program);
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FxFiles, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
@@ -215,7 +252,7 @@
   // A successful save replaces the file and leaves no temporary beside it.
   EXPECT_TRUE(module.SaveFxChunk(true, Path("keep.fxp")));
   // 60 bytes of header and the one-byte chunk.
-  EXPECT_EQ(ReadFile(dir / "keep.fxp").size(), 61u);
+  EXPECT_EQ(fs::file_size(dir / "keep.fxp"), 61u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
